When the program folder cannot be created at start-up, is blocked by a file of the same name, or exists but cannot be written to, the program starts as if all were well. The operator only finds out later, when something that belongs in that folder cannot be saved. Start-up should say so before any window opens, naming the folder and what is wrong. The operator should be able to fix the cause and have the folder tried again, or carry on and start as today. Start-up may wait for that answer. A usable folder must bring up no box.

Start takes the path from DefaultProgramFolder and calls QDir().mkpath(programFolder) as a bare statement. mkpath returns a bool, and that bool is dropped. The next statement builds the Session with the same path, whether or not a folder is there. According to Paths.h, this folder holds the clocks, logs, playlists, time checks and backups, so a program without it has lost the place where most of its files go.

The missing result is only half of the gap. mkpath also returns true when the directory already exists, even if the user has no right to write in it. Testing the returned bool would therefore catch a folder that cannot be made, but not a read-only one. I prefer to call mkpath and then look at the path itself with a new QFileInfo, because the state of the path answers both questions. Three states matter to the operator: nothing is there, something other than a folder is there, or the folder refuses writing. Each needs a different remedy, so each gets its own sentence.

The message should go through the Dialogs reference that Start already uses, since Dialogs.h says that every box a procedure shows goes through that interface. I can leave the title empty, because QtDialogs fills in the program title for a box asked for without one. The right moment is where mkpath stands now. The store is already open, so a second copy has been refused before it can ask about the folder, and the Session has not been built yet. No window of this program is up at that point either, so the box cannot end up parented to a splash that closes itself.

I considered returning nullptr with a non-zero exitCode, as happens when the store cannot be used. That is too harsh here. The settings can name other folders, such as PlaylistFolder, so a program may still do useful work without its own folder, and today it does start. Ending it would take that away. A plain OK box would keep the start, but the operator would have to quit and start again after fixing the cause. Retry and Cancel fit better: Retry checks the folder again, and any other answer goes on to the Session exactly as now. Because Cancel usually suggests giving up, the text has to say that here it starts the program anyway.

Take a folder /home/op/station whose parent is read-only and which does not exist. Under the present lines, mkpath returns false, nobody reads it, and the Session is built on a path that is not there. With the check, exists() is false, so the box says that the folder cannot be made or reached. If the operator corrects the parent's permissions and chooses Retry, mkpath runs again and succeeds, the problem text comes back empty, and start-up continues with a real folder.

Now take the same path as an existing directory with mode 0555, used by an ordinary account. Today mkpath returns true, so even a caller that read the result would learn nothing. With the check, exists() and isDir() pass, isWritable() is false, and the box says that the folder cannot be written to. With mode 0755 and the right owner, all three checks pass and no box appears. A parent directory that the user may not enter also makes exists() false, which is why the first sentence says "made or reached" rather than just "made".

There is a cost: a program that starts unattended with an unusable folder now waits for an answer, where it used to go on silently. I accept this because the condition is exceptional and the box appears only then. The path is the same and exitCode is not touched, so the callers of Start need no change. The comment at the top of the file describes the order of the steps, so it should mention this one.

A test with scripted Dialogs answers should pin down that a usable or newly created folder asks nothing, that Cancel asks once and goes on, and that Retry after a repair ends the questions. The read-only case needs an account other than root, because root passes the writability check.

@@ -1,8 +1,10 @@
 /*
  * Sets up a program's shared services in the order each step needs. The printer comes before the
  * dialogs that use it. The running-copy lock and the settings store come from OpenProgram before
- * the session that takes the store. The session comes before the windows that take it. The file
- * also builds the program icon and the thin WidgetMainWindow adapter over a QWidget.
+ * the session that takes the store. The program folder is made and checked before the session that
+ * works in it, and the operator is asked what to do when it cannot be used. The session comes
+ * before the windows that take it. The file also builds the program icon and the thin
+ * WidgetMainWindow adapter over a QWidget.
  */
 #include "ProgramStart.h"
 
@@ -16,10 +18,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QWidget>
 
 namespace sonavel {
+
+namespace {
+
+// Makes the folder and any missing parents; a folder that already exists is left as it is. Returns
+// what is wrong with the folder, as a sentence for the operator, or an empty text when it is there
+// and can be written to.
+QString ProgramFolderProblem(const QString& folder) {
+    // The result of mkpath is not enough: it is also true for an existing folder that is read-only.
+    QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists()) {
+        return QStringLiteral("The program folder %1 cannot be made or reached.").arg(shown);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("The program folder %1 cannot be made: a file has its name.")
+            .arg(shown);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("The program folder %1 cannot be written to.").arg(shown);
+    }
+    return {};
+}
+
+// Tries the folder until it can be used or the operator chooses to start without it.
+void PrepareProgramFolder(const QString& folder, Dialogs& dialogs) {
+    QString problem = ProgramFolderProblem(folder);
+    while (!problem.isEmpty()) {
+        const QString prompt =
+            problem + QStringLiteral("\n\nChoose Retry to try the folder again, or Cancel to start "
+                                     "the program anyway.");
+        // Without a title of its own the box carries the program's.
+        if (dialogs.MsgBox(prompt, MsgButtons::RetryCancel, MsgIcon::Exclamation, QString()) !=
+            MsgResult::Retry) {
+            return;
+        }
+        problem = ProgramFolderProblem(folder);
+    }
+}
+
+}  // namespace
 
 ProgramServices::~ProgramServices() = default;
 
@@ -46,8 +90,8 @@
     services->m_store = std::move(opened->store);
 
     const QString programFolder = DefaultProgramFolder();
-    // Makes the folder and any missing parents; a folder that already exists is left as it is.
-    QDir().mkpath(programFolder);
+    // The start goes on whatever the operator answers; only the store can end it here.
+    PrepareProgramFolder(programFolder, dialogs);
     services->m_session = std::make_unique<Session>(product, programFolder, *services->m_store,
                                                     dialogs, services->m_clock);
     const QSizeF screen = ScreenSizeTwips();
